When a check fails in one of the table-driven or looped tests of the station frame, the scrambling, the interface settings or the transfer monitor, the output often does not say which case it was. Several reply cases share the same reply text, and the scrambling cases are bare tuples. The reasons for some reply cases sit in a comment far from the rows. We want those case lists to be readable on their own, and a failure in those loops to identify its case. All existing cases and expected values must stay as strict as they are.

The tests concerned here all run a loop over several inputs, and each check inside the loop sits on one source line. When such a check fails, the line number is the same for every input, so the output has to identify the input in some other way. Today that depends on what happens to be streamed into the assertion or what appears in the compared values, and in several of these loops that is not enough.

The `CheckReply` table shows the problem best. Its loop streams `c.reply` as the failure message, but three rows use the same reply: `ok0`, and the two rows that build `reply(QStringLiteral("&ABC1230"))` again. The codes of `&ABC1230` sum to 434, so the checksum is `4D` and all three rows carry `&ABC12304D` with a CR LF. The rows with the expected addresses `ABC12` and `ABC1234` also share the expected result `I`. If one of those two fails, neither the message nor the expected value tells me which address was used.

The same table is also hard to read. `struct Case` is squeezed onto one line, the rows are positional strings, and a four-line comment above the vector explains some of them: the second reply behind the line end, the leading LF, the partial addresses and the odd accepted letter for `noLetter`. A reader has to match each sentence to a row. If each row begins with a short name, most of that comment becomes unnecessary, and what remains can stand directly above the row it explains.

For the form of the table I follow what the simulated station's checksum test already does: a `const` array of an unnamed local struct with one member per line. I add a `name` member at the front and put `SCOPED_TRACE(c.name)` at the top of the loop body. Neither the struct type nor the `std::vector` has any further use once the rows are written down, so a plain array is enough. `SCOPED_TRACE` is part of GoogleTest, which the file already includes, so no new header is needed.

I considered only extending the streamed message, for example with `c.id`. That would separate the two address rows, but it would have to be repeated on each assertion, and it still would not say what a row is for. A trace covers every assertion in its scope, including ones added later. Parameterised tests would also give each case a name, but they would need fixtures and instantiations for small tables, which is far more machinery than the problem deserves.

The scrambling masks are the most awkward idiom. The loop header itself holds a `std::vector` of `std::tuple<int, int, QString>` unpacked by a structured binding, so the data, its types and the loop are all in one statement. The third tuple also writes its mask as `(123 + 7) & 14`, although the comment above works the masks out by hand. With named members, the row reads seed 123, mask 2, digits `7B`. Since 130 AND 14 is 2, the expected value is unchanged, and the row now matches the comment.

Take seed 33 as an example. Its expected mask is 8 and its digits are `21`. If the check on `AnsiCode(frame.at(2))` fails today, the output gives two character codes and the expression `sub ^ mask`, but no seed. With the trace it also gives the name of the row, which says that this is the seed one above the lowest. The names lowest and highest fit because `ScrambleSeed` yields seeds from 32 to 123.

Three other loops run over one plain value each, and a table with names would be too much there. The value itself identifies the case, so tracing it is enough. The round trip of station replies traces the integer `seed`, which the macro accepts because it takes anything that can be streamed. The invalid interface settings trace the settings text, so a failure says whether it was `F,1,9600` or `F,x,9600,n,8,2`.

The place of the trace matters in the settings loop. `ScriptedPrompt` fails the test from its destructor when a queued answer was never used, which is what would happen if the warning box did not appear. The trace therefore has to be declared before `prompt`: locals are destroyed in reverse order, so the trace is still active when the prompt reports. Placed after `prompt`, it would miss exactly that failure.

In the monitor loop the values are the two line ends, and printing them raw would only break the output. I trace their bytes in hexadecimal instead, so CR LF appears as `0d0a` and LF CR as `0a0d`. This matters because the loop expects `x` followed by CR LF for both orders, so the expected text does not tell the two passes apart.

The station's own checksum vectors already have the right shape but no names. The first assertion streams `c.text`, which prints nothing for the empty text and a raw byte for `\xFF` and `\x80`. The second assertion, which compares the program's `AppendChecksum` with the row's text and checksum, streams nothing at all. One row per line with a name covers both assertions. I keep the existing streamed message, since it does no harm and still shows the readable texts.

No expectation may be lost in this work, so I have to check each row against its predecessor: the same reply, accepted letters, address and result, in the same order. The only inputs written differently are the two address rows, which now use `ok0`. That is the same string, because `ok0` is `reply(QStringLiteral("&ABC1230"))`. `CheckReply` must also still receive a copy, as it shortens the string it is given. No new test is needed, because the existing checks pin the behaviour and only their reporting improves.

@@ -53,31 +53,39 @@
     // letters holds the answer letters the caller accepts, id the address it expects. An empty
     // result means refused, "I" a valid checksum but another address, "*" a reply without a
     // letter; otherwise the result is the letter followed by the data.
-    struct Case { QString reply; QString letters; QString id; QString result; };
-    // A second reply behind the first line end is ignored, while a leading LF makes the reply
-    // fail. The address must match in full: "ABC12" and "ABC1234" both give "I" for a reply from
-    // ABC123. noLetter is "&ABC1237D", so its checksum digit 7 is passed as the accepted letter to
-    // get past the letter test.
-    const std::vector<Case> cases = {
-        {ok0, QStringLiteral("0"), kLinkStation, QStringLiteral("0")},
-        {reply(QStringLiteral("&ABC1230000A5")), QStringLiteral("0"), kLinkStation, QStringLiteral("0000A5")},
-        {noLetter, QString(noLetter.at(7)), kLinkStation, QStringLiteral("*")},
-        {lowerCase, QStringLiteral("0"), kLinkStation, QString()},
-        {reply(QStringLiteral("&ABC1231")), QStringLiteral("0"), kLinkStation, QString()},
-        {reply(QStringLiteral("&XYZ9991")), QStringLiteral("01"), kLinkStation, QStringLiteral("I")},
-        {ok0 + QStringLiteral("&ABC1231zz\r\n"), QStringLiteral("0"), kLinkStation, QStringLiteral("0")},
-        {QStringLiteral("\n") + ok0, QStringLiteral("0"), kLinkStation, QString()},
-        {reply(QStringLiteral("&ABC1230")), QStringLiteral("0"), QStringLiteral("ABC12"), QStringLiteral("I")},
-        {reply(QStringLiteral("&ABC1230")), QStringLiteral("0"), QStringLiteral("ABC1234"), QStringLiteral("I")},
-        {QStringLiteral("&AB"), QStringLiteral("0"), kLinkStation, QString()},
-        {ok0.left(9) + QStringLiteral("00\r\n"), QStringLiteral("0"), kLinkStation, QString()},
+    const struct {
+        const char* name;
+        QString reply;
+        QString letters;
+        QString id;
+        QString result;
+    } cases[] = {
+        {"letter alone", ok0, QStringLiteral("0"), kLinkStation, QStringLiteral("0")},
+        {"letter and data", reply(QStringLiteral("&ABC1230000A5")), QStringLiteral("0"), kLinkStation,
+         QStringLiteral("0000A5")},
+        // noLetter is "&ABC1237D": its checksum digit 7 is passed as the accepted letter to get
+        // past the letter test
+        {"no letter", noLetter, QString(noLetter.at(7)), kLinkStation, QStringLiteral("*")},
+        {"lower-case checksum", lowerCase, QStringLiteral("0"), kLinkStation, QString()},
+        {"letter not accepted", reply(QStringLiteral("&ABC1231")), QStringLiteral("0"), kLinkStation, QString()},
+        {"another address", reply(QStringLiteral("&XYZ9991")), QStringLiteral("01"), kLinkStation, QStringLiteral("I")},
+        {"second reply behind the line end is ignored", ok0 + QStringLiteral("&ABC1231zz\r\n"), QStringLiteral("0"),
+         kLinkStation, QStringLiteral("0")},
+        {"leading LF", QStringLiteral("\n") + ok0, QStringLiteral("0"), kLinkStation, QString()},
+        // the address must match in full
+        {"expected address too short", ok0, QStringLiteral("0"), QStringLiteral("ABC12"), QStringLiteral("I")},
+        {"expected address too long", ok0, QStringLiteral("0"), QStringLiteral("ABC1234"), QStringLiteral("I")},
+        {"checksum missing", QStringLiteral("&AB"), QStringLiteral("0"), kLinkStation, QString()},
+        {"wrong checksum", ok0.left(9) + QStringLiteral("00\r\n"), QStringLiteral("0"), kLinkStation, QString()},
         // shorter than 8 characters: no letter to test, the checksum and the address decide
-        {AppendChecksum(QStringLiteral("&AB")), QStringLiteral("0"), kLinkStation, QStringLiteral("I")},
+        {"short reply", AppendChecksum(QStringLiteral("&AB")), QStringLiteral("0"), kLinkStation, QStringLiteral("I")},
         // an LF inside the reply stays in the data but is left out of the sum
-        {AppendChecksum(QStringLiteral("&ABC1230AB")).insert(9, QLatin1Char('\n')) + QStringLiteral("\r\n"),
+        {"LF inside the data",
+         AppendChecksum(QStringLiteral("&ABC1230AB")).insert(9, QLatin1Char('\n')) + QStringLiteral("\r\n"),
          QStringLiteral("0"), kLinkStation, QStringLiteral("0A\nB")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // CheckReply cuts the checksum and the line end off the string it is given, so it works on
         // a copy here and the failure message can still show the full reply.
         QString text = c.reply;
@@ -95,13 +103,22 @@
     // The masks by hand: 32 + 7 = 39 and 39 AND 14 = 6; 33 + 7 = 40 and 40 AND 14 = 8; 123 + 7 =
     // 130 and 130 AND 14 = 2. The seed goes in front as two hex digits, so the scrambled "%"
     // stands at index 2, and the line end stays plain.
-    for (const auto& [seed, mask, digits] :
-         std::vector<std::tuple<int, int, QString>>{{32, 6, QStringLiteral("20")}, {33, 8, QStringLiteral("21")},
-                                                    {123, (123 + 7) & 14, QStringLiteral("7B")}}) {
+    const struct {
+        const char* name;
+        int seed;
+        int mask;
+        QString digits;
+    } cases[] = {
+        {"lowest seed", 32, 6, QStringLiteral("20")},
+        {"one above the lowest seed", 33, 8, QStringLiteral("21")},
+        {"highest seed", 123, 2, QStringLiteral("7B")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QString frame = QStringLiteral("%\r\n");
-        ScrambleFrame(frame, seed);
-        EXPECT_EQ(frame.left(2), digits);
-        EXPECT_EQ(AnsiCode(frame.at(2)), sub ^ mask);
+        ScrambleFrame(frame, c.seed);
+        EXPECT_EQ(frame.left(2), c.digits);
+        EXPECT_EQ(AnsiCode(frame.at(2)), sub ^ c.mask);
         EXPECT_EQ(frame.right(2), QStringLiteral("\r\n"));
     }
     QString lineEndOnly = QStringLiteral("\n\r");
@@ -140,6 +157,7 @@
 {
     const QString plain = reply(QStringLiteral("&ABC1230Prüfung 42"));
     for (int seed : {32, 77, 123}) {
+        SCOPED_TRACE(seed);
         QString text = StationSimulator::ScrambleReply(plain, seed);
         EXPECT_NE(text.mid(2), plain);
         DescrambleText(text);
@@ -177,6 +195,7 @@
 TEST(InterfaceTable, InvalidSettingsStopTheList)
 {
     for (const QString& bad : {QStringLiteral("F,1,9600"), QStringLiteral("F,x,9600,n,8,2")}) {
+        SCOPED_TRACE(bad.toStdString());
         ScriptedPrompt prompt;
         prompt.ok(QStringLiteral("Schnittstellenangaben ungültig"));
         std::vector<StationRow> rows;
@@ -205,6 +224,7 @@
     // Both orders end up as CR LF, in the box and in the caller's string as well, so a frame
     // passed to the monitor may come back with another line end.
     for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n\r")}) {
+        SCOPED_TRACE(lineEnd.toLatin1().toHex().toStdString());
         text = QStringLiteral("x") + lineEnd;
         AppendToMonitor(&box, text);
         EXPECT_EQ(text, QStringLiteral("x\r\n"));
@@ -237,12 +257,18 @@
 TEST(SimulatedStation, ChecksumVectorsOfItsOwn)
 {
     const struct {
+        const char* name;
         QByteArray text;
         QByteArray checksum;
     } cases[] = {
-        {"%ST0001J0", "F8"}, {"", "FF"}, {"abc", "D9"}, {"\xFF", "00"}, {"\x80", "7F"},
+        {"command frame", "%ST0001J0", "F8"},
+        {"empty text", "", "FF"},
+        {"plain letters", "abc", "D9"},
+        {"byte 0xFF", "\xFF", "00"},
+        {"byte 0x80", "\x80", "7F"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(StationSimulator::Checksum(c.text), c.checksum) << c.text.toStdString();
         // The station counts bytes while the program works on QString, so the bytes are decoded
         // from code page 1252 first. Byte 0x80 becomes "€" and must still count as 128.
